The small preset browser buttons draw their outline slightly off the fill at the rounded corners. The outline curves more gently than the shape beneath it, so a sliver of translucent fill pokes out past the line. The outline's outer edge should follow the fill's edge around the corners as it already does along the straight sides, because these buttons share one look and the flaw repeats on each.

paintBrowserButtonFrame fills a rounded rectangle of w by h with radius, then strokes a one-pixel outline whose path starts at 0.5, 0.5 and is one pixel narrower and shorter. That places the stroke correctly along the straight sides, since its outer edge lands on the edge of the fill. The outline is given the same radius as the fill, however, and that is wrong for a path that sits half a pixel further in. A stroke extends half its width to either side of its path, so its outer edge at the corner has a radius of radius + 0.5 while the fill's corner has radius.

The radius comes from a spacing token, so I take 8 as an example value. Measured diagonally from the square corner, a fill with radius 8 begins about 3.31 pixels in. Under the present call the outer edge of the stroke has radius 8.5 and begins about 3.52 pixels in, which leaves roughly 0.2 pixels of fill outside the line. With a path radius of 7.5 the outer edge of the stroke has radius 8 and begins at the same 3.31 pixels. The two shapes then share one arc centre at each corner.

The path radius therefore has to shrink by the same half pixel as the path moves in. I could instead inset the fill, or enlarge its radius to match the stroke, but the fill is meant to cover the whole size with the token's radius, so the outline is the part that should adapt. Leaving the outline at full size would not work either, because half of its stroke would fall outside the bounds. The inset, the size reduction and the radius all depend on the stroke width, so I derive them from one constant, and the 0.5 and 1.0 values can no longer drift apart.

Two edge cases matter. A radius smaller than half a pixel would become negative after the subtraction, so it is held at zero: 0.25 gives a path with square corners. The existing jmax calls on width and height have to stay, because a side shorter than the stroke would otherwise give a negative dimension. For a wide button such as 100 by 28, the path still starts at 0.5, 0.5 and measures 99 by 27, so the straight sides do not move.

The filter and sort buttons call the same function, so their corners change along with the caption buttons, which is what a shared look calls for. A test could render the frame into an image with an opaque fill and an opaque outline in contrasting colours, then check that the fill's colour barely contributes to the outermost corner pixels, with some tolerance for antialiasing. It should also check that the middle of each side still shows a one-pixel line at the very edge.

@@ -25,6 +25,17 @@
 constexpr std::size_t restingOpacity = 0;
 constexpr std::size_t hoveredOpacity = 1;
 constexpr int captionInset = 8;
+// The outline's stroke width in pixels. A stroke is centred on its path, so the path runs half
+// that width inside the button's edge.
+constexpr float outlineWidth = 1.0f;
+constexpr float outlineInset = outlineWidth / 2.0f;
+
+// The corner radius of a path that runs `inset` pixels inside a rounded rectangle and shares the
+// centres of its corner arcs. A radius smaller than the inset gives square corners.
+float insetCornerRadius (float radius, float inset)
+{
+    return juce::jmax (0.0f, radius - inset);
+}
 } // namespace
 
 BrowserButtonColours restingBrowserButtonColours (bool hovered)
@@ -46,10 +57,14 @@
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
     g.setColour (outline);
-    // Offsetting by half a pixel and shrinking by one keeps the one-pixel stroke inside the
-    // bounds; jmax stops a width or height under one from going negative.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), radius,
-                            1.0f);
+    // Offsetting by half the stroke and shrinking by all of it keeps the stroke inside the bounds;
+    // jmax stops a width or height under the stroke width from going negative.
+    const auto outlineW = juce::jmax (0.0f, w - outlineWidth);
+    const auto outlineH = juce::jmax (0.0f, h - outlineWidth);
+    // The path's radius shrinks with the inset, so the stroke's outer edge follows the fill's
+    // corners. With the fill's own radius, the fill would show outside the outline there.
+    const auto outlineRadius = insetCornerRadius (radius, outlineInset);
+    g.drawRoundedRectangle (outlineInset, outlineInset, outlineW, outlineH, outlineRadius, outlineWidth);
 }
 
 juce::Font browserButtonFont()
